The time card benchmark measures 50 and 500 employees and ignores anything on its command line, so seeing what a larger installation would cost means changing the source. Let it take one optional number of employees, time that size alone, and report time, cost per employee-day and peak memory without judging targets. Reject an unusable argument with a usage message. A run without arguments must keep its output and verdict.

Today main builds a QGuiApplication from argc and argv and then always measures bestMs(50) and bestMs(500). Nothing after that looks at the arguments, so running the benchmark with 2000 gives the same two sizes and the same PASS or FAIL as running it bare, without a hint that the number was ignored. The time card goes through one employee after another, so how it behaves beyond 500 employees is a natural question, and right now the only way to ask it is to alter the source.

I let a single argument select a size to measure alone. The alternative would be to let the number replace 500 in the existing comparison, but the limits are stated for 500 employees: 5 s and 300 MB say nothing about 2000, and a FAIL there would be misleading. So the chosen size gets a report and no verdict, and the exit status is 0 once it has been measured. It also skips the 50-employee run, which matters for the memory figure: ru_maxrss is the peak of the whole process, so measuring one size alone keeps another size out of it. Both paths need that figure, so I move the getrusage call into peakMemoryMb, with the same division by 1024.

I read the arguments from app.arguments() and not from argv, because QGuiApplication takes out the options it recognises, such as -platform. Those keep working and are not mistaken for a number of employees. The accepted range is 1 to 900000. The upper bound comes from the numbering of the test employees, which starts at 100000, so 900000 of them end at 999999 and every matricula keeps six digits. QString::toInt gives 0 for text that is not a number or does not fit an int, so the lower bound of 1 rejects those as well. More than one argument is treated as 0 and rejected the same way. All of these print the usage line to stderr and return 2, which keeps them apart from the 1 that means a missed target.

With the argument 2000, the present code prints the line for 50 and 500 employees. The new code prints one line for 2000 employees. If the best run took 1240 ms, the cost would be 1240 * 1000 / (2000 * 31), which is 20.0 us per employee-day. It counts all 31 calendar days, as the existing ratio does. With the argument abc, the present code runs the full benchmark, while the new code measures nothing and returns 2.

Without arguments, the order of the measurements, the three limits and the printed text stay as they are. The comment at the top of the file has to describe the argument and its exit statuses. A check should pin down that 1 and 900000 are inside the accepted range, that 0, 900001, abc and two arguments return 2, and that a bare run still ends in PASS or FAIL.

@@ -4,6 +4,11 @@
 // employees, and the process's peak memory stays under 300 MB. Each size
 // gets an installation of its own, made by keldoctl init-db in a temporary
 // KELDO_ROOT; the best of three runs counts. Exits 1 when a target fails.
+//
+//   bench_time_card 2000
+//
+// measures that number of employees alone and judges no target: exits 0, or
+// 2 when the argument is not a number from 1 to 900000.
 #include "cli/keldoctl.h"
 #include "db/data_module.h"
 #include "db/database.h"
@@ -71,17 +76,44 @@
     return best;
 }
 
+// The most memory the process has held so far, in MB.
+double peakMemoryMb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+}
+
+// The employees are numbered from 100000: up to here a matricula keeps its
+// six digits.
+constexpr int kMaxEmployees = 900000;
+
+// Measures the one size named on the command line; the targets are those of
+// 50 and 500 employees, so none is judged. Returns the exit status.
+int measureOne(const QStringList& args) {
+    const int employees = args.size() == 1 ? args.first().toInt() : 0;
+    if (employees < 1 || employees > kMaxEmployees) {
+        std::fprintf(stderr, "usage: bench_time_card [EMPLOYEES]  (1 to %d)\n", kMaxEmployees);
+        return 2;
+    }
+    const double ms = bestMs(employees);
+    std::printf("time card, %d days: %d employees %.0f ms, %.1f us per employee-day, "
+                "peak memory %.0f MB (no target judged)\n",
+                kDays, employees, ms, ms * 1000 / (double(employees) * kDays), peakMemoryMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1); // without Qt's own options
+    if (!args.isEmpty())
+        return measureOne(args);
     const double small = bestMs(50), large = bestMs(500);
     const double ratio = (large / (500.0 * kDays)) / (small / (50.0 * kDays));
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double peakMb = u.ru_maxrss / 1024.0;
+    const double peakMb = peakMemoryMb();
     const bool ok = large < kLimitMs && ratio <= kRatioLimit && peakMb < kMemoryLimitMb;
     std::printf("time card, 31 days: 50 employees %.0f ms, 500 employees %.0f ms (limit %.0f), "
                 "per employee-day ratio %.2f (limit %.1f), peak memory %.0f MB (limit %.0f)\n%s\n",
